The window calls benchmark prints only a median for each timed figure, so a call that stalls the UI thread now and then leaves no trace in the output. Show, for each figure, how slow its slow calls are, which call was the worst, and how many took longer than one 60 Hz frame. Keep the present line of medians as it is, since scripts may read it. The steady figure must time only refreshes that bring no new balance, whatever CALLS is. A CALLS that reads as less than 1 leaves nothing to measure and should be refused with a message.

The benchmark ends with one `printf` of four values, each from `median`, which sorts a copy of the timings and returns the element at `values.size() / 2`. That describes the typical call well, but it says nothing about the slow ones. These calls run on the UI thread, so a rare slow call is what a user notices as a hitch. The timings needed to show it are already in the four vectors, and they are dropped when the program ends.

With the default of 500 calls, suppose 497 of the `apply` timings are 200 microseconds and three are 40000. The median reads the sorted element at index 250 and prints `apply_us=200.0`, exactly as if the three stalls had not happened. Under the new code that line is the same, and a second line for `apply` gives `p95_us=200.00`, `max_us=40000.00` and `over_frame=3/500`. The example also shows why a 95th percentile alone is not enough: it reads index 475, and the three stalls sit above it.

I therefore report three things for each figure. The 95th percentile shows whether slowness is common, the maximum shows how bad it gets, and the count over one frame relates both to the screen. One frame at 60 Hz is `1e6 / 60`, about 16667 microseconds, and the comparison is strict, so a call that takes exactly one frame is not counted. I print the total beside the count because the rate preview is timed `calls * 4` times, unlike the other figures, and a bare count would be misread.

A maximum raises the question of whether it is just the first call, with cold caches and first allocations. I could throw away some warm-up calls, but that would change which calls the medians cover and hide a cost that the user really pays once. Printing the index of the worst call answers the question without discarding anything: `max_at=0` points to a cold start, and any other number to a stall later in the run. The index has to come from the timings in call order, so `std::max_element` runs on the unsorted vector, while `percentile` sorts its own copy.

For the percentile I use integer arithmetic, `values.size() * percent / 100`, instead of multiplying by 0.95. At 50 this gives the same index as `values.size() / 2` for even and odd sizes, so `median` can be built on it and return the same element as now. For any percent below 100 the index stays inside a vector that is not empty. With very few calls the 95th percentile is simply the maximum, for example index 19 of 20, which is honest for so small a sample.

Showing the maximum brings out a flaw that the median covers. The alternating balance is chosen by `call % 2`, and the steady part always uses 30.0. With CALLS at 3 the alternating balances are 31.5, 30.0 and 31.5, so the first steady refresh moves the balance from 31.5 to 30.0. That is one changing call inside `apply_steady`. It barely affects a median, but it could easily be the worst call and would then be reported as a slow steady refresh.

Choosing the balance by `(calls - call) % 2` counts from the end of the alternating part, so its last call always brings 30.0. With CALLS at 3 the balances become 30.0, 31.5 and 30.0, and the first steady call finds 30.0 already there. With an even CALLS such as 500, call 0 still brings 31.5 and call 499 still brings 30.0, so the default run uses the same sequence as today. I prefer this to an extra untimed refresh between the two parts, which would need its own wait and drain.

CALLS goes through `std::atoi`, which gives 0 for text that does not start with a number. With 0 or a negative value the vectors stay empty, and `median` then reads element 0 of an empty vector, which is undefined behaviour. The new line would have the same trouble, since it dereferences the result of `std::max_element`. So I check `calls < 1` before the fixture is built, print a message to `stderr` and return 1. I keep `std::atoi`, so text such as `12abc` still reads as 12, which does no harm here.

The first output line keeps its keys, order and precision, because something may well parse it. The details follow on lines of their own, each starting with the figure's name, and their keys such as `p95_us` and `max_us` do not repeat any key of the first line. I print them with two decimals throughout, since the rate preview already has two in the median line. The comment at the top describes the output, so it has to describe the new lines and the lower limit of CALLS too.

Timings vary between machines, so a check should pin down the shape of the output and not its values. A run with CALLS at 1 should succeed and print five lines, with `max_at=0` and a total of 1 for `apply`, and a total of 4 for `rate_preview`. A run with CALLS at 0 should print the message and return 1. In each line `max_us` should be no smaller than `p95_us`. An odd CALLS such as 3 is worth running as well, to confirm that the first steady refresh finds the balance it brings already in place.

@@ -2,9 +2,13 @@
 // (offscreen): applying one refresh result (the queue drain taking it from the queue and
 // `_on_fetch` writing the figures, the header and the saved balance, whose file the writer's thread
 // writes; then the widgets it changed repainted, the meter included), and one rate preview (the
-// settings panel's `update_rate_note`). Prints microseconds per call, medians over many calls.
+// settings panel's `update_rate_note`). Prints microseconds per call: first one line of medians
+// over many calls, then for each figure a line on its slow calls, which a median hides: the 95th
+// percentile, the worst call with its number (from 0), and how many calls of all took longer than
+// one 60 Hz frame.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_window_calls [CALLS]
+// CALLS is at least 1, and 500 when not given; the rate preview runs four times as often.
 
 #include "settings_view/form_entry.h"
 #include "settings_view/settings_panel.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,9 +30,29 @@
 using namespace quillmere::testing;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// One frame of a 60 Hz screen: a longer call on the UI thread can be seen.
+constexpr double FRAME_US = 1e6 / 60;
+
+// The value that lies `percent` (0 to 99) of the way through the sorted values; there must be at
+// least one.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// Prints the line on the slow calls of one figure; `values` are in the order of the calls. The
+// number of the worst call tells a slow first call from a stall later on.
+void print_slow_calls(const char* figure, const std::vector<double>& values) {
+    const auto worst = std::max_element(values.begin(), values.end());
+    const auto over_frame = std::count_if(values.begin(), values.end(),
+                                          [](double us) { return us > FRAME_US; });
+    std::printf("%s: p95_us=%.2f max_us=%.2f max_at=%d over_frame=%d/%d\n", figure,
+                percentile(values, 95), *worst, static_cast<int>(worst - values.begin()),
+                static_cast<int>(over_frame), static_cast<int>(values.size()));
 }
 
 double us_since(Clock::time_point start) {
@@ -39,6 +64,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Every figure needs a timed call; text that is no number reads as 0.
+    if (calls < 1) {
+        std::fprintf(stderr, "CALLS must be a whole number of at least 1\n");
+        return 1;
+    }
 
     WindowFixture fixture;
     fixture.write_settings_file(
@@ -56,7 +86,9 @@
     std::vector<double> apply_steady;
     for (int call = 0; call < 2 * calls; ++call) {
         const bool steady = call >= calls;
-        const double balance = steady ? 30.0 : (call % 2 ? 30.0 : 31.5);
+        // Counted from the end, so that the last alternating balance is the steady one for an odd
+        // CALLS too: a change in the first steady call would pass for its worst.
+        const double balance = steady ? 30.0 : ((calls - call) % 2 ? 30.0 : 31.5);
         fixture.service->set_balance(BalanceResult{true, "Valid", balance, "USD"});
         window.refresh_balance(true);
         if (!fixture.workers->join_all_for(std::chrono::seconds(10))) {
@@ -93,5 +125,10 @@
 
     std::printf("apply_us=%.1f apply_paint_us=%.1f apply_steady_us=%.1f rate_preview_us=%.2f\n",
                 median(apply), median(apply_and_paint), median(apply_steady), median(preview));
+    // On lines of their own: the line of medians stays as its readers know it.
+    print_slow_calls("apply", apply);
+    print_slow_calls("apply_paint", apply_and_paint);
+    print_slow_calls("apply_steady", apply_steady);
+    print_slow_calls("rate_preview", preview);
     return 0;
 }
